The store-based load guard tests should show why a late result is dropped, not only that it is. Today a resumed load reports just that it resumed, so the test that destroys the store proves nothing in a build without a memory checker. No waiting load is ever invalidated either, and the stand-in store cannot run one-off work that only watches its owner. We want the tests to tell a superseded load from an orphaned one, and to cover invalidation and one-off work while loads are waiting. Existing checks must stay.

The stand-in store starts a coroutine that takes a ticket, waits on a timer, sets a shared `bool` and then asks the ticket whether it may publish. The `bool` says only that the coroutine got past its `co_await`. What the ticket answered at that moment stays inside the coroutine, and a test can only guess at it from `published`.

That guess is impossible in the test that destroys the store. Once `store.reset()` has run, there is no `published` list left to read, so the test waits for `*resumed` and ends with `SUCCEED()`. Its own comment admits that the real check is left to ASan or valgrind. If the ticket wrongly answered yes in an ordinary build, the append would go into freed memory, and the test could still pass.

The overlapping test is better off, because the list it compares must hold just 2. Still, it cannot tell why value 1 is absent. `LoadGuard::Ticket` offers two questions: `isCurrent()`, which is false for a stale ticket or a lost owner, and `ownerAlive()`, which ignores newer tickets. Recording both answers at the moment of resumption separates a superseded load from an orphaned one, and that moment is the one that matters to real callers.

So I replace the shared `bool` with a small shared struct, `Resumption`, holding `resumed`, `current` and `ownerAlive`. It has to remain a `shared_ptr` passed by value, for the same reason as the flag: the coroutine writes to it after the store may be gone. A member of the store would be simpler to read in the tests, but it would be destroyed in exactly the case I want to observe.

The three fields are filled right after `co_await timer`, before the existing `isCurrent()` check. This is safe with a destroyed store, because the ticket lives in the coroutine frame and looks at its owner through a `QPointer`. Nothing there reads a member of the store. The check that decides about publishing stays as it is, so the recorded answers are an observation and do not steer the load.

The second gap is the kind of ticket. The store only ever calls `m_loads.begin(this)`, while the guard also has `LoadGuard::watch`, meant for one-off work that never overlaps. A watching ticket has no generation, so only the life of its owner counts. I want to see that rule hold across a suspension, next to a normal load that is dropped under the same circumstances.

I could copy the coroutine for the one-off case, but then the two bodies could drift apart and the comparison would mean less. Instead, the body becomes `run`, which receives its ticket by value, and `load` and `loadOnce` differ only in the ticket they hand over. `DroppedImageReceiver::copyAndAnnounce` also takes its ticket as a parameter, so the shape is familiar here. The comment about lifetimes has to follow, since the ticket is then a by-value parameter rather than a local.

Take the overlapping test with its values. The load of 1 waits 60 ms and the load of 2 waits 5 ms. At present, both flags end up true and the list is 2, which is all the test knows. With the struct, the first load reports `current` false and `ownerAlive` true, because its ticket was taken at generation 1 and the guard has moved on to 2. The second load reports `current` true. The list comparison stays beside these checks.

Now take the destroyed store, where value 7 waits 10 ms. At present, the outcome is a true flag and an unconditional success. With the struct, the same load reports `current` false and `ownerAlive` false, and the test can demand both in any build. I start a one-off load of 8 in the same test, because the end of the owner is the one event that must stop a watching ticket too. A memory checker still adds something, as it would catch a stray access that the flags do not reveal, so the comment keeps that remark.

Invalidation needs its own test, and the order of steps matters. If a newer tracked load started before I looked at the invalidated one, it would make the old ticket stale by itself, and the test would pass even if `invalidate()` did nothing. So the one-off load of 1 starts first, the tracked load of 2 follows, and then the guard is invalidated. Only after both have resumed do I start another tracked load. The list must be 1 at that point, since the one-off work ignores both the newer load and the invalidation.

The later load, of 3, pins down that an invalidation concerns only the tickets taken so far and does not block the guard for good. `begin` increments the generation and takes the new number, so that load is current and the list becomes 1, 3. For this test I call `invalidate()` on the store's `m_loads` directly, which is already public; a wrapper method on the store would add a name without adding a check.

Timing must not decide any of this. In both the invalidation test and the destroyed-store test, the event loop does not run between starting the loads and the event that affects them, so no timer can fire early, even on a slow machine. Waiting for every load involved before checking keeps a late publication from slipping past. The comment at the top also needs a sentence, because it lists three reasons for a ticket to say no, and a watching ticket knows only the last of them.

@@ -2,8 +2,9 @@
  * Checks that late results of asynchronous work are dropped, first on the load guard alone and
  * then on pictures dropped into the application. A load takes a ticket when it starts and asks the
  * ticket, once it resumes, whether it may still publish; a newer load, an invalidation or the end
- * of the owner each make that answer no. The picture tests copy real files and expect a superseded
- * copy to be neither announced nor left on disk.
+ * of the owner each make that answer no. A load that only watches its owner heeds the end of that
+ * owner alone. The picture tests copy real files and expect a superseded copy to be neither
+ * announced nor left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,44 @@
 
 namespace {
 
+// What a load found when it resumed. The two answers of its ticket tell a load that was superseded
+// or invalidated from one whose store is gone.
+struct Resumption
+{
+    bool resumed = false;
+    bool current = false;
+    bool ownerAlive = false;
+};
+
 // A stand-in store: each load waits, then publishes its value if still allowed.
 class FakeStore : public QObject
 {
 public:
     QList<int> published;
 
-    // The flag is shared and passed by value, so the coroutine can still set it after the store
-    // has been destroyed. The ticket and the timer are locals of the coroutine and outlive the
-    // store in the same way.
-    QCoro::Task<> load(int value, int delayMs, std::shared_ptr<bool> resumed)
-    {
-        const LoadGuard::Ticket ticket = m_loads.begin(this);
+    QCoro::Task<> load(int value, int delayMs, std::shared_ptr<Resumption> seen)
+    {
+        return run(value, delayMs, m_loads.begin(this), seen);
+    }
+
+    // One-off work: its ticket only watches the life of the store.
+    QCoro::Task<> loadOnce(int value, int delayMs, std::shared_ptr<Resumption> seen)
+    {
+        return run(value, delayMs, LoadGuard::watch(this), seen);
+    }
+
+    // `seen` is shared and passed by value, so the coroutine can still fill it after the store has
+    // been destroyed. The ticket, also passed by value, and the timer, a local of the coroutine,
+    // outlive the store in the same way.
+    QCoro::Task<> run(int value, int delayMs, LoadGuard::Ticket ticket, std::shared_ptr<Resumption> seen)
+    {
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(delayMs);
         co_await timer;
-        *resumed = true;
+        seen->resumed = true;
+        seen->current = ticket.isCurrent();
+        seen->ownerAlive = ticket.ownerAlive();
         // This has to come before any use of a member, since the store itself may be gone by now.
         if (!ticket.isCurrent()) {
             co_return;
@@ -57,28 +79,60 @@
 TEST(LoadGuardTest, OnlyTheNewestOverlappingLoadPublishes)
 {
     FakeStore store;
-    auto first = std::make_shared<bool>(false);
-    auto second = std::make_shared<bool>(false);
+    auto first = std::make_shared<Resumption>();
+    auto second = std::make_shared<Resumption>();
     // The first load waits 60 ms and the second 5 ms, so the older one resumes last. Without the
     // ticket the list would end up as 2, 1.
     auto slow = store.load(1, 60, first);
     auto fast = store.load(2, 5, second);
     // Waits for both loads, because looking after the fast one alone would not show whether the
     // slow one publishes later.
-    ASSERT_TRUE(TestSupport::waitUntil([&]() { return *first && *second; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return first->resumed && second->resumed; }));
+    // The older load is dropped for being superseded, not for want of an owner.
+    EXPECT_FALSE(first->current);
+    EXPECT_TRUE(first->ownerAlive);
+    EXPECT_TRUE(second->current);
     EXPECT_EQ(store.published, QList<int> { 2 });
 }
 
 TEST(LoadGuardTest, ALoadResumingAfterItsOwnerIsGoneDoesNothing)
 {
     auto store = std::make_unique<FakeStore>();
-    auto resumed = std::make_shared<bool>(false);
-    auto task = store->load(7, 10, resumed);
-    // The event loop has not run since the load began, so its timer cannot have fired yet and the
-    // load is still waiting when the store goes.
+    auto tracked = std::make_shared<Resumption>();
+    auto oneOff = std::make_shared<Resumption>();
+    auto trackedTask = store->load(7, 10, tracked);
+    auto oneOffTask = store->loadOnce(8, 10, oneOff);
+    // The event loop has not run since the loads began, so their timers cannot have fired yet and
+    // both loads are still waiting when the store goes.
     store.reset();
-    ASSERT_TRUE(TestSupport::waitUntil([&]() { return *resumed; }));
-    SUCCEED(); // resumed without touching the destroyed store (ASan/valgrind would object otherwise)
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return tracked->resumed && oneOff->resumed; }));
+    // Both must leave the destroyed store alone (ASan/valgrind would object to a stray access).
+    EXPECT_FALSE(tracked->current);
+    EXPECT_FALSE(tracked->ownerAlive);
+    EXPECT_FALSE(oneOff->current);
+    EXPECT_FALSE(oneOff->ownerAlive);
+}
+
+TEST(LoadGuardTest, AnInvalidationDropsTheWaitingLoadButNotOneOffWork)
+{
+    FakeStore store;
+    auto oneOff = std::make_shared<Resumption>();
+    auto tracked = std::make_shared<Resumption>();
+    auto oneOffTask = store.loadOnce(1, 5, oneOff);
+    auto trackedTask = store.load(2, 5, tracked);
+    // Both loads are still waiting here. No newer load starts before they resume, so only the
+    // invalidation can stop the tracked one.
+    store.m_loads.invalidate();
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return oneOff->resumed && tracked->resumed; }));
+    EXPECT_TRUE(oneOff->current);
+    EXPECT_FALSE(tracked->current);
+    EXPECT_TRUE(tracked->ownerAlive);
+    EXPECT_EQ(store.published, QList<int> { 1 });
+    // The guard is not blocked for good: a load begun after the invalidation publishes.
+    auto later = std::make_shared<Resumption>();
+    auto laterTask = store.load(3, 5, later);
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return later->resumed; }));
+    EXPECT_EQ(store.published, (QList<int> { 1, 3 }));
 }
 
 TEST(LoadGuardTest, TicketStates)
